The Windows-1251 tests need a C library whose iconv knows CP1251. Where it does not, as in the AArch64 sysroot used under qemu, the check of the code page and the check of the program's texts both skip, so the conversion is hardly tested there. The x87 tests likewise have nothing for compilers without that format. Make these checks do real work on such platforms too, and keep iconv as a cross-check where it is available. Also cover characters outside the code page more widely than a few literals, and the program's own step count for time 27.33 with step 0.01.

Both EveryCharacterOfTheCodePage and TheProgramsTexts begin with a GTEST_SKIP that fires when iconv_knows_cp1251() is false. The comment above that function names the case: the AArch64 sysroot that qemu runs the cross-built tests in has no conversion modules. On that platform neither loop runs at all.

That is an awkward place to lose coverage. to_cp1251 is byte-level code, and plain char is unsigned on AArch64 Linux but signed on x86. A mistake with signedness is the sort of bug that shows on only one of the two, and the target where it could differ is the one where these tests skip.

The cause is that iconv is the only reference in those two tests. However, the reference does not have to come from the C library. Windows-1251 is a fixed code page with 128 upper bytes, so the test can carry its own table of Unicode numbers. I write it as sixteen rows of eight, with 0 for byte 0x98, which the code page leaves unassigned. The existing loop already passes over that byte.

I considered shipping conversion modules with the sysroot, or running iconv at build time to produce expected data. Both move the problem into the build and still leave the tests dependent on what the host provides. I also considered having the test call only to_cp1251 and check that no '?' appears, but that would accept a wrong Cyrillic letter. A table in the test is small, can be read against any description of the code page, and needs nothing from the platform.

A hand-written table can itself be wrong, so iconv keeps a role. The present loop becomes TheTableAgainstIconv, still skipped where iconv lacks CP1251. For each assigned byte it requires that iconv's decoding equals the table's, and it keeps the present requirement that to_cp1251 turns that decoding back into the byte. On an ordinary Linux machine a typing error in the table therefore fails there, and nothing that is checked today is lost.

The helpers stay minimal. utf8_of encodes one character in one, two or three bytes, which is enough because every entry in the table lies below U+10000. from_cp1251 decodes a whole string through the table. It goes through unsigned char before it indexes the table, so the result does not depend on whether char is signed.

Byte 0x80 is a good example. Today, with iconv available, it decodes to the bytes D0 82 and to_cp1251 has to give 0x80 back; without iconv, the test ends before the loop. With the table, the entry for 0x80 is U+0402, utf8_of gives the same D0 82, and to_cp1251 has to return 0x80 on every platform.

For the program's texts I want to avoid writing a UTF-8 decoder in the test, because it would repeat much of what to_cp1251 presumably does. Going the other way is simpler: convert the text, decode the bytes with from_cp1251 and compare with the text. The table gives each assigned byte a different character, so the round trip can only succeed if every character received its own byte. A Cyrillic letter that became '?' comes back as '?' and the comparison fails. Where iconv knows the code page, the present comparison with its output stays inside the same loop.

The opposite direction also deserves more than a few literals. konsol.h promises one '?' for any character outside the code page. The new sweep takes the characters from U+0080 to U+21FF and expects the table's byte for those in the table and a single '?' for the rest. The range extends past U+2122, the highest number in the table, and it includes both two-byte and three-byte sequences. For example, U+20BD encodes as E2 82 BD and has to give "?", while U+20AC just before it in the same block has to give byte 0x88.

I leave U+0098 out of that sweep. Some published tables pair the unassigned byte 0x98 with that control character, and the header does not settle the point for it explicitly. A test should not decide such a question in passing. The upper limit also keeps the surrogate range out, since those values have no valid UTF-8 form.

Among the literal cases I add one with "Ђ ґ ™", expected as bytes 80, B4 and 99 with spaces between. Its expected bytes are written by hand and do not go through the table, so it gives a small independent check on a platform where iconv cannot confirm the table. These three characters lie outside the regular run from 0xC0 to 0xFF, where a mapping is easiest to get wrong.

The x87 section has a similar gap. Everything there stands behind #if POLE_X87_LONG_DOUBLE, and there is no other branch before the #endif. Yet x87.h makes a promise for the other compilers as well: x87_mend() changes nothing and returns false. An #else branch can check exactly that, and also that x87_extended_ok() gives the same answer before and after the call. I do not fix which answer it gives, because long double is wider than the x87 format on AArch64 and narrower with MSVC.

The extended format matters because of the step count, and pole.h gives the example: time 27.33 with step 0.01 makes 2734 steps, where plain double arithmetic would make 2733. The program exposes this through run_steps, and through step_count applied to amount_double. I put a test of both ahead of the #if, so it runs with long double on the x87 and with the software type elsewhere. Both calls have to give 2734, and a build that fell back to double arithmetic would be caught by the value 2733.

What remains is to keep the comments true. The opening comment says the texts are checked against iconv, and the comment above iconv_knows_cp1251() says that a library without modules cannot be the reference. Both have to say that the table is the reference and iconv confirms it. No other file is affected: everything the tests call from the program is already declared in the included headers, and the new helpers live in the anonymous namespace.

@@ -1,5 +1,7 @@
 // The platform layer: the Windows-1251 form of the texts, checked against
-// the C library's iconv, and the x87 precision check and its mending.
+// a table of the code page, which the C library's iconv confirms where it
+// can, and the x87 precision check and its mending, with the step count
+// that rests on the extended format.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -15,6 +17,54 @@
 #include "texts.h"
 
 namespace {
+
+// The characters of the bytes 0x80..0xFF of Windows-1251, eight a row; 0 for
+// 0x98, which the code page leaves unassigned.  The reference on every
+// platform; TheTableAgainstIconv checks it where iconv knows the code page.
+const char32_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The UTF-8 form of one character below U+10000.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The UTF-8 form of a Windows-1251 text, by the table.
+std::string from_cp1251(const std::string& bytes) {
+  std::string utf8;
+  for (const char ch : bytes) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    utf8 += utf8_of(byte < 0x80 ? byte : kCp1251High[byte - 0x80]);
+  }
+  return utf8;
+}
 
 // The C library's conversion between two encodings; fails the test when
 // iconv does not know them or meets a character it cannot convert.
@@ -37,7 +87,8 @@
 }
 
 // A C library without its conversion modules (the AArch64 sysroot that
-// qemu runs the cross-built tests in has none) cannot be the reference.
+// qemu runs the cross-built tests in has none) cannot confirm the table; the
+// checks against the table itself run there all the same.
 bool iconv_knows_cp1251() {
   iconv_t cd = iconv_open("CP1251", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -46,19 +97,42 @@
 }
 
 TEST(Cp1251, EveryCharacterOfTheCodePage) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(to_cp1251(from_cp1251(one).c_str()), one) << "byte " << std::hex << byte;
+  }
+}
+
+TEST(Cp1251, OneQuestionMarkOutsideTheCodePage) {
+  // Past U+2122, the table's highest character: its byte for a character of
+  // the table, one '?' for any other.  U+0098 is left out, as some tables
+  // pair it with the unassigned byte 0x98.
+  for (char32_t c = 0x80; c <= 0x21FF; ++c) {
+    if (c == 0x98) continue;
+    char expected = '?';
+    for (int i = 0; i < 128; ++i)
+      if (kCp1251High[i] == c) expected = static_cast<char>(0x80 + i);
+    EXPECT_EQ(to_cp1251(utf8_of(c).c_str()), std::string(1, expected))
+        << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Cp1251, TheTableAgainstIconv) {
   if (!iconv_knows_cp1251()) GTEST_SKIP() << "iconv has no CP1251 here";
   // Each byte 0x80..0xFF that the code page assigns (all but 0x98), decoded
-  // by iconv, must come back as that byte.
+  // by iconv, must be the table's character and come back as that byte.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (byte == 0x98) continue;
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = iconv_convert("CP1251", "UTF-8", one);
+    EXPECT_EQ(from_cp1251(one), utf8) << "byte " << std::hex << byte;
     EXPECT_EQ(to_cp1251(utf8.c_str()), one) << "byte " << std::hex << byte;
   }
 }
 
 TEST(Cp1251, TheProgramsTexts) {
-  if (!iconv_knows_cp1251()) GTEST_SKIP() << "iconv has no CP1251 here";
+  const bool iconv_too = iconv_knows_cp1251();
   const std::string texts[] = {
       kMenu,
       read_failure(text("chto_elektr")),
@@ -66,8 +140,15 @@
       kExponents,
       text("ne_punkt"),
   };
-  for (const std::string& t : texts)
-    EXPECT_EQ(to_cp1251(t.c_str()), iconv_convert("UTF-8", "CP1251", t)) << t;
+  for (const std::string& t : texts) {
+    const std::string bytes = to_cp1251(t.c_str());
+    // A character turned into '?' or into another one's byte does not come
+    // back as itself.
+    EXPECT_EQ(from_cp1251(bytes), t);
+    if (iconv_too) {
+      EXPECT_EQ(bytes, iconv_convert("UTF-8", "CP1251", t)) << t;
+    }
+  }
 }
 
 TEST(Cp1251, LiteralBytes) {
@@ -82,6 +163,7 @@
       {"АЯая", "\xC0\xDF\xE0\xFF"},
       {"Ёё «расчёт»", "\xA8\xB8 \xAB\xF0\xE0\xF1\xF7\xB8\xF2\xBB"},
       {"№ — €", "\xB9 \x97 \x88"},
+      {"Ђ ґ ™", "\x80 \xB4 \x99"},
       // Outside the code page: one '?' per character, whatever its length.
       {"中x😀", "?x?"},
       // Malformed: a lone continuation byte, a cut-off sequence, an
@@ -99,6 +181,13 @@
   konsol_write(out, "");
   konsol_write(out, "«1»");
   EXPECT_EQ(out.str(), "Введите время: «1»");
+}
+
+// The program's own count of the run that tells the extended format from
+// double (2733 steps), on the x87 and on the software type alike.
+TEST(StepCount, TheProgramCountsInTheExtendedFormat) {
+  EXPECT_EQ(run_steps(27.33, 0.01), 2734);
+  EXPECT_EQ(step_count(amount_double(27.33, 0.01)), 2734);
 }
 
 #if POLE_X87_LONG_DOUBLE
@@ -160,6 +249,16 @@
   }
 }
 
+#else
+
+// Where long double is not the x87 format there is nothing to mend: the call
+// says so and leaves the arithmetic as it was.
+TEST(X87, NothingToMendElsewhere) {
+  const bool extended = x87_extended_ok();
+  EXPECT_FALSE(x87_mend());
+  EXPECT_EQ(x87_extended_ok(), extended);
+}
+
 #endif
 
 }  // namespace
